The copy test checks a copy-constructed candidate record on one string only, and only while its source is still alive. Check the values it takes over and the shared driver-file list after the source is destroyed, so that a faulty copy constructor cannot pass.

The test makes two copies of the source record, but it treats them differently. The assigned one, copy, is declared outside the inner block and is checked after the block closes. The copy-constructed one, constructed, is a local of the inner block, so it is destroyed just before source is. Its only check is that strCopyFlagList reads "EMPTY,EMPTY,", and that check runs while source still exists.

CCandidateDriver declares neither copy operation today, so the compiler generates both and they agree. If somebody later writes them by hand, they become two separate member lists, and a mistake in the constructor's list would go unnoticed here. For example, if the constructor passed tmDriverFileTime through a DWORD, 0x7FFFFFFF12 would arrive as 0xFFFFFF12. The present check would still pass, because it reads only strCopyFlagList. With the new checks, the comparison against 0x7FFFFFFF12LL fails. In the same way, a constructor that left pDriverFileList null passes now and fails once the pointer is compared with files.get().

Adding more expectations inside the block would catch a forgotten member, but not a record that still leans on its source. The constructed record therefore has to outlive the block. It has no value until source is filled, so I hold it in a std::unique_ptr that starts out empty and is set by std::make_unique from *source, which still runs the copy constructor. Pointing to const keeps the record as unmodifiable as the present local is. I write the expectations out instead of looping over both copies, so a failure names the record directly and the checks on copy stay as they are.

Lifetime needs some care, since the record only borrows its list. The list's owner, files, is declared earlier in the test, so it is destroyed after constructed and the pointer stays valid throughout. I compare the list by address, because sharing is the property to pin down, and equal contents alone would not prove it. The strCopyFlagList check remains, but it now runs after source is gone, which makes it stricter. Nothing outside the test has to change.

@@ -45,6 +45,7 @@
     files->AddTail(profile);
 
     CCandidateDriver copy;
+    std::unique_ptr<const CCandidateDriver> constructed;
     {
         auto source = std::make_unique<CCandidateDriver>();
         source->strDriverName = "QIVS 4536 PCL";
@@ -63,9 +64,24 @@
         source->bPrinterPropertyDisplay = TRUE;
         source->pDriverFileList = files.get();
         copy = *source;
-        const CCandidateDriver constructed(*source);
-        EXPECT_STREQ(constructed.strCopyFlagList, "EMPTY,EMPTY,");
+        constructed = std::make_unique<CCandidateDriver>(*source);
     }
+    // The copy constructor is separate from the assignment, so its record is checked on its own,
+    // and also only after the source is gone.
+    EXPECT_STREQ(constructed->strDriverName, "QIVS 4536 PCL");
+    EXPECT_STREQ(constructed->strDriverFile, "QIVSGR.DLL");
+    EXPECT_STREQ(constructed->strConfigFile, "QIVSGR.DLL");
+    EXPECT_STREQ(constructed->strDataFile, "QIVSGR.DLL");
+    EXPECT_STREQ(constructed->strCopyFileList, "66000\\QIVSGR.DLL,66003\\QIVS4536.ICM,");
+    EXPECT_STREQ(constructed->strCopyFlagList, "EMPTY,EMPTY,");
+    EXPECT_EQ(constructed->dwDriverVersion, 3u);
+    EXPECT_EQ(constructed->wVendorSetupLangID, 0xFFFF);
+    EXPECT_EQ(constructed->tmDriverFileTime, 0x7FFFFFFF12LL);
+    EXPECT_EQ(constructed->dwUserCodeMode, 2u);
+    EXPECT_STREQ(constructed->strPlatform, "NTamd64");
+    EXPECT_TRUE(constructed->bPrinterPropertyDisplay);
+    EXPECT_EQ(constructed->pDriverFileList, files.get());
+
     EXPECT_STREQ(copy.strDriverName, "QIVS 4536 PCL");
     EXPECT_STREQ(copy.strConfigFile, "QIVSGR.DLL");
     EXPECT_STREQ(copy.strDataFile, "QIVSGR.DLL");
